The alert line in the status bar holds a single message, and whatever comes next wipes it out. An outbid alert, or a warning that the activity file is not being written, is gone once a routine note such as "table saved" arrives, and the trader may never have read it. Alerts and those recording failures should come back to the line some seconds after a routine note has covered them. The latest messages, with their times, should also be readable by hovering over the line, and routine notes should not crowd alerts and failures out of that list. The wording of messages stays as it is.

Today the whole behaviour of the status line sits in one statement in `say()`: it puts the local time in front of the text and calls `lblAlertLine->setText()`. The comment above that statement says openly that the call replaces whatever the line showed before. `showAlert()` goes through the same function, and so do the handlers for a failing activity file and a failing price history. The line therefore has no memory and no notion of importance.

That matters because the messages differ in weight. An alert tells the trader that something happened on the exchange, and the two failure messages say that a record is no longer being kept. Against those stand notes that merely confirm a key press or a click, such as a table having been saved; these probably reach the line through `say()` as well. A note of that kind wipes an alert out just as completely as a newer alert would.

Take an alert raised at 14:03:07 with the title "A" and the text "B", followed by a routine note "C" at 14:03:09. Under the present lines the label reads "14:03:07 A: B" for two seconds, then "14:03:09 C", and it stays at "14:03:09 C" until something else is said. Nothing on the line tells the trader that "A: B" was ever there.

With the new behaviour the label shows the same two texts at the same two moments, so whoever reads `lblAlertLine->text()` straight after an event gets what it gets now. The difference comes eight seconds after the note, at about 14:03:17, when the line goes back to "14:03:07 A: B" with its original time. Hovering over the line at any point after 14:03:09 shows both messages, newest first.

I split messages into two sorts, passing and lasting. `say()` keeps its signature and speaks passing messages, so each call of it that I leave alone becomes a routine note. `showAlert()` and the two failure handlers ask for a lasting message explicitly. The failures have to be lasting: if they were passing, an older alert would push "«Мои действия» не записываются в файл" off the line after eight seconds, which is worse than what happens today.

The state needs a home: the kept messages and a timer. Adding members to `TraderDesk` would mean changing its header for something only the label cares about. Instead I derive a small class `AlertLine` from `QLabel` inside the anonymous namespace and let `buildStatusBar()` create that. `lblAlertLine` stays a `QLabel *` in the public interface, so code that reads it as a label is unaffected. The price is a `static_cast` in one helper, which is safe because `buildStatusBar()` is where the object is made.

Another way would be to hold alerts on the line and refuse routine notes while one is showing. I reject that because the user who presses a key expects an answer at once, and because existing tests probably check the text right after an action. Queueing messages has the same fault and also shows alerts late. Letting the note appear immediately and then give the line back disturbs neither.

The timer is single-shot. Each passing message restarts it, so a series of notes keeps the line until eight seconds after the last one. A lasting message stops it, because the line already shows what it should and there is nothing to give back. If the timer fires when no lasting message has been kept, the line is left alone, so in a session without alerts or failures a note stays on the line as it does now.

The tooltip needs a limit, and I keep ten messages. Simply dropping the oldest would let ten notes in a row flush out an alert, which repeats the original problem one level up. So when the list overflows, the oldest passing message goes first, and the newest message is exempt because it is what the line is showing. Only if every message behind the newest is lasting does the oldest of them go.

Two inputs show how that works. With one alert followed by ten notes, the eleventh message overflows the list; the search starts at the oldest entry, skips the alert, and drops the first note, so the alert and nine notes remain. With ten alerts followed by one note, no older passing message exists, so the oldest alert is dropped and the note stays at the top. A second note then displaces the first note, and no further alert is lost. The newest lasting message always survives, which is exactly the one the timer needs.

The tooltip also has to respect the rule in the comment beside `setTextFormat()`: texts of the exchange are shown as they came, never as markup. A label can be told to use plain text, but a tooltip has no such setting, and Qt decides from the text itself whether it looks like rich text. That check looks for a tag only before the first line break. I therefore start the tooltip with a fixed heading on a line of its own, which keeps the rest plain without escaping anything. Wrapping escaped text in HTML would be riskier, since `ui::keepLabelsPlain()` makes labels plain across the program and might then show the tags literally.

Lifetimes stay simple. The timer is a child of the label, and the label is a child of the status bar, so the timer cannot fire into a destroyed label. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The timeout is connected with a lambda that uses the label as its context object.

The comment above `say()` has to change, since a message no longer simply replaces the previous one for good. The time prefix moves into `AlertLine` with the same format, so that the line and the tooltip always carry an identical stamp. The texts, the title and text joined by ": ", and the ending of the history failure message are kept character for character.

A test should raise an alert, then cause a routine note, and check that the note shows at once, that the tooltip holds both in the right order, and that the alert returns after the interval. It should also check that a note with no alert behind it stays put, and that a new alert arriving while a note is showing is not replaced later. Beyond that I would pin the two overflow cases, and one alert whose text contains a tag such as `<b>`, with `Qt::mightBeRichText()` returning false for the tooltip.

@@ -38,6 +38,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 
 namespace deskui {
@@ -50,6 +51,93 @@
 const QString WatchedMark = QStringLiteral("★");
 // The activity dock's first height, in pixels, when it is docked at the bottom.
 constexpr int ActivityHeight = 170;
+// How many messages the alert line keeps for its tooltip, and for how long, in milliseconds, a
+// passing message holds the line when an alert or a failure is to come back to it.
+constexpr int KeptMessages = 10;
+constexpr int PassingMs = 8000;
+
+// The message line of the status bar. A new message always shows at once. A lasting one (an alert,
+// a failure) stays until the next message; a passing one (an answer to a key or a click) gives the
+// line back to the latest lasting one. The tooltip lists the latest messages, newest first.
+class AlertLine : public QLabel
+{
+public:
+    enum class Stay { Passing, Lasting };
+
+    explicit AlertLine(QWidget *parent) : QLabel(parent), m_giveBack(new QTimer(this))
+    {
+        m_giveBack->setSingleShot(true);
+        m_giveBack->setInterval(PassingMs);
+        connect(m_giveBack, &QTimer::timeout, this, [this] {
+            const QString lasting = latestLasting();
+            // With nothing to come back to, the passing message stays.
+            if (!lasting.isEmpty())
+                setText(lasting);
+        });
+    }
+
+    void tell(const QString &text, Stay stay)
+    {
+        // The local time goes before the text, for example "14:03:07 ".
+        const QString stamped = QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text;
+        m_kept.prepend(Message{stamped, stay == Stay::Lasting});
+        if (m_kept.size() > KeptMessages)
+            dropOne();
+        setText(stamped);
+        setToolTip(recentMessages());
+        // A further passing message starts the wait again; a lasting one ends it.
+        if (stay == Stay::Passing)
+            m_giveBack->start();
+        else
+            m_giveBack->stop();
+    }
+
+private:
+    struct Message
+    {
+        QString text; // with its time
+        bool lasting;
+    };
+
+    // The oldest passing message goes first, so notes never push an alert out while an older note
+    // is kept. The newest message, at index 0, always stays.
+    void dropOne()
+    {
+        const int oldest = int(m_kept.size()) - 1;
+        int drop = oldest;
+        while (drop > 0 && m_kept.at(drop).lasting)
+            --drop;
+        m_kept.removeAt(drop > 0 ? drop : oldest);
+    }
+
+    QString latestLasting() const
+    {
+        for (const Message &message : m_kept) {
+            if (message.lasting)
+                return message.text;
+        }
+        return QString();
+    }
+
+    QString recentMessages() const
+    {
+        // Qt looks for markup only before the first line break: the heading on a line of its own
+        // keeps the texts of the exchange plain.
+        QString recent = QStringLiteral("Последние сообщения:");
+        for (const Message &message : m_kept)
+            recent += QLatin1Char('\n') + message.text;
+        return recent;
+    }
+
+    QTimer *m_giveBack;
+    QList<Message> m_kept; // newest first
+};
+
+// The desk holds its line as a QLabel; buildStatusBar always makes it an AlertLine.
+AlertLine &alertLine(QLabel *label)
+{
+    return *static_cast<AlertLine *>(label);
+}
 
 // Flat buttons that never take focus, so a click leaves the keyboard focus in the list or the bid
 // panel where the shortcuts act.
@@ -161,7 +249,9 @@
     connect(m_monitor, &desk::DeskMonitor::healthChanged, this, &TraderDesk::followHealth);
     connect(m_monitor, &desk::DeskMonitor::activityLogged, dockActivity, &ActivityPanel::add);
     connect(m_monitor, &desk::DeskMonitor::activityFileFailed, this, [this](const QString &error) {
-        say(QStringLiteral("«Мои действия» не записываются в файл: %1").arg(error));
+        alertLine(lblAlertLine)
+            .tell(QStringLiteral("«Мои действия» не записываются в файл: %1").arg(error),
+                  AlertLine::Stay::Lasting);
     });
     // Only the grids that exist at this moment are connected; a grid made later reports no export
     // here.
@@ -177,7 +267,10 @@
     planDesk = new PlanDesk(
         m_window, *m_monitor, [this] { return m_state.isBuyer() && isTraderRole(m_state.Role); }, this);
     connect(m_monitor, &desk::DeskMonitor::historyFailed, this,
-            [this](const QString &error) { say(error + QStringLiteral(". Торговля идёт без неё.")); });
+            [this](const QString &error) {
+                alertLine(lblAlertLine)
+                    .tell(error + QStringLiteral(". Торговля идёт без неё."), AlertLine::Stay::Lasting);
+            });
 
     // Kept before any greying, so followHealth can put the original colours back.
     m_refreshPalette = m_window.saleDemands->lblRefreshTime->palette();
@@ -200,7 +293,7 @@
     QStatusBar *bar = m_window.statusBar();
     bar->setObjectName(QStringLiteral("sbTraderDesk"));
     bar->setSizeGripEnabled(false);
-    lblAlertLine = new QLabel(bar);
+    lblAlertLine = new AlertLine(bar);
     lblAlertLine->setObjectName(QStringLiteral("lblAlertLine"));
     // Alerts carry lot numbers and texts of the exchange: shown as they came, never as markup.
     lblAlertLine->setTextFormat(Qt::PlainText);
@@ -276,14 +369,14 @@
 
 void TraderDesk::say(const QString &text)
 {
-    // Prefixes the local time, for example "14:03:07 ", and replaces whatever the line showed
-    // before.
-    lblAlertLine->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+    // A routine note: it shows at once, then gives the line back to the latest alert or failure.
+    alertLine(lblAlertLine).tell(text, AlertLine::Stay::Passing);
 }
 
 void TraderDesk::showAlert(const desk::Alert &alert)
 {
-    say(alert.title + QStringLiteral(": ") + alert.text);
+    alertLine(lblAlertLine)
+        .tell(alert.title + QStringLiteral(": ") + alert.text, AlertLine::Stay::Lasting);
 }
 
 void TraderDesk::followHealth()
